The level 1 benchmarks only ever measure a busy page, where every row is dense with colour codes, mosaics, boxes and escapes. Ordinary teletext pages are mostly running text with hardly any spacing attributes, and nothing here tells us what those cost. A change that speeds up attribute handling but slows down plain characters would look like a pure gain.

Please also report timings for a page that is almost all text, both for decoding one row and for composing the whole page. The existing two benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both benchmarks take their input from busy_page(), so every figure they produce describes one kind of content. The 39 codes that its pattern contributes include ten spacing attributes, from the colour code 0x01 to the background code 0x1D. Rows 2, 8, 14 and 20 additionally start with the double height code. That is a good stress case, but it weights the result heavily towards attribute handling. The cost of a run of ordinary characters is mixed into the total and cannot be read from it.

What I want is the opposite end of the range: the same number of rows and columns, fully received, with one colour code per 39 codes and text everywhere else. With both ends measured, a change in decode_row or level1_page shows whether it helps attributes, characters or both. I keep the busy case exactly as it is, because its numbers are only useful over time if the input does not move.

The page construction is mostly independent of the content. Filling the rows, adding parity, setting the two parity masks and marking the rows present is the same work for any pattern. Only the pattern and the double height rows belong to the busy page. So I move the common part into page_from(), which takes the pattern, and leave busy_page() with its literal and its double height codes. Copying the whole loop into a second function would be quicker to write, but the two pages could then drift apart in their masks or control bits, and the comparison would no longer be about content alone.

The double height step becomes a loop over rows starting at 2 in steps of 6, below 25. That visits rows 2, 8, 14 and 20, the same rows that r % 6 == 2 selects today. The codes are written after the fill instead of during it, which makes no difference to the finished page, since only column 0 is overwritten and the masks do not depend on the byte. For example, busy row 2 has 0x0D in column 0 both before and after, and busy row 3 still starts with the a of "Head", 0x61.

The plain pattern is the white colour code 0x07 followed by 38 characters, so it is exactly the 39 codes that the modulo uses. Under the shift, plain row 3 starts with pattern[3], the g of "Light", stored as 0x67, and the colour code lands in column 36. Plain row 2 starts with i, stored as 0xE9 once parity is added, where the busy page has its double height code. Because a row has 40 columns and the pattern 39 codes, the last column repeats the first, so row 0 holds the colour code twice. That is harmless here.

For the timing side I considered a benchmark argument that selects the page. It would append a suffix to the reported names, so BM_DecodeRow would no longer appear under its present name, and anything that compares results by name would probably lose its history. Instead the bodies become time_decode_row() and time_level1_page(), which receive the page, and BM_DecodeRow and BM_Level1Page call them with busy_page(). Two further benchmarks, BM_DecodePlainRow and BM_Level1PlainPage, call them with plain_page(). The labels "rows" and "pages" are shared, as the units are the same.

The helpers take the page as a std::unique_ptr by value. Each benchmark builds its page for itself and nobody else needs it, so handing it over is natural, and page.get() and stored.get() in the bodies keep working. The page is still built before the timed loop, as an argument evaluated ahead of the call, so its construction stays out of the measurement. Each timing body exists once, so the busy and plain variants cannot come to differ in their setup.

Two comments need care. The one on the shift names the a of "Head", which is only true of the busy pattern, so the shared function should just say pattern[3]. The one on row 3 should say that it is the busy page which gives that row no double height. There is no assertion to add in a benchmark. What is worth checking is that all four names are reported and that the busy page's bytes are unchanged, in particular column 0 of rows 2, 8, 14 and 20.

@@ -17,24 +17,17 @@
 
 using brimtal_core::ecc::with_odd_parity;
 
-// A busy page: every row mixes colours, mosaics with hold, boxes and text,
-// with double height on a few rows.
-std::unique_ptr<StoredPage> busy_page()
+// A page with rows 0 to 24 received whole, filled from the first 39 codes of `pattern`.
+std::unique_ptr<StoredPage> page_from(const char* pattern)
 {
     auto page = std::make_unique<StoredPage>();
-    // The literal is split because a hex escape takes every hex digit that follows: the e of
-    // "escape" and the b of "boxed" would otherwise join the code before them.
-    const char* pattern = "\x01Head\x12\x1E\x7F\x23\x1F\x03" "Text with \x1B" "escape\x0B\x0B" "boxed\x0A\x1D more";
     for (std::size_t r = 0; r < 25; ++r) {
         for (std::size_t c = 0; c < 40; ++c) {
             // Shifts the pattern one place to the left per row, so rows differ: row 3 starts with
-            // pattern[3], the a of "Head".
+            // pattern[3].
             auto code = static_cast<std::uint8_t>(pattern[(c + r) % 39]);
             page->rows[r][c] = with_odd_parity(code);
         }
-        // Rows 2, 8, 14 and 20 get the double height code in place of their first character.
-        if (r % 6 == 2)
-            page->rows[r][0] = with_odd_parity(0x0D);
         // Sets the low 40 bits, one per column. The constant must be 64 bits wide for a shift by
         // 40.
         page->correct_parity_masks[r] = (1ULL << 40) - 1;
@@ -45,11 +38,31 @@
     return page;
 }
 
-// Fetches the codes of row 3 once, so the loop times decode_row alone. That row is not among those
-// given double height.
-void BM_DecodeRow(benchmark::State& state)
+// A busy page: every row mixes colours, mosaics with hold, boxes and text,
+// with double height on a few rows.
+std::unique_ptr<StoredPage> busy_page()
 {
-    auto page = busy_page();
+    // The literal is split because a hex escape takes every hex digit that follows: the e of
+    // "escape" and the b of "boxed" would otherwise join the code before them.
+    const char* pattern = "\x01Head\x12\x1E\x7F\x23\x1F\x03" "Text with \x1B" "escape\x0B\x0B" "boxed\x0A\x1D more";
+    auto page = page_from(pattern);
+    // Rows 2, 8, 14 and 20 get the double height code in place of their first character.
+    for (std::size_t r = 2; r < 25; r += 6)
+        page->rows[r][0] = with_odd_parity(0x0D);
+    return page;
+}
+
+// A plain page: text with a single colour code in the pattern, and no double height.
+std::unique_ptr<StoredPage> plain_page()
+{
+    // The colour code and 38 characters: exactly the 39 codes that page_from uses.
+    return page_from("\x07Light rain in the north, dry elsewhere");
+}
+
+// Fetches the codes of row 3 once, so the loop times decode_row alone. The busy page gives that
+// row no double height.
+void time_decode_row(benchmark::State& state, std::unique_ptr<StoredPage> page)
+{
     auto codes = brimtal_core::level1::page::row_codes(3, page.get(), {}, {}, {});
     brimtal_core::level1::row::RowContext context;
     context.double_height_allowed = true;
@@ -60,11 +73,15 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("rows");
 }
+
+void BM_DecodeRow(benchmark::State& state) { time_decode_row(state, busy_page()); }
 BENCHMARK(BM_DecodeRow);
 
-void BM_Level1Page(benchmark::State& state)
+void BM_DecodePlainRow(benchmark::State& state) { time_decode_row(state, plain_page()); }
+BENCHMARK(BM_DecodePlainRow);
+
+void time_level1_page(benchmark::State& state, std::unique_ptr<StoredPage> stored)
 {
-    auto stored = busy_page();
     // Made once and composed over in every iteration, so no allocation of the page is timed.
     auto page = std::make_unique<brimtal_core::compose::ComposedPage>();
     brimtal_core::level1::PagePackets packets { .link_control = true };
@@ -78,6 +95,11 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("pages");
 }
+
+void BM_Level1Page(benchmark::State& state) { time_level1_page(state, busy_page()); }
 BENCHMARK(BM_Level1Page);
 
+void BM_Level1PlainPage(benchmark::State& state) { time_level1_page(state, plain_page()); }
+BENCHMARK(BM_Level1PlainPage);
+
 } // namespace
